When a configuration file fits the layout of no model, the explanation contradicts itself: it says the file was probably saved for another model, then that it fits the layout of no model. For such a file it should say that the file is probably damaged or incomplete, so that the user does not go through other models in vain. A file with a single value should not be said to hold "1 values", and a blank line should not be reported as holding one value. Explanations for files that fit another model's layout must keep their wording.

LayoutCheck::explanation builds its text in two steps that know nothing of each other. The switch on verdict chooses a sentence with the evidence and a guess at the cause, and both of its sentences end in "it was probably saved for another model." Afterwards the list of codes is gathered from fitting, and a second sentence says which layouts the file fits. The guess is therefore fixed before the code looks at the one fact that could support or refute it.

When fitting is empty, the result contradicts itself. The user reads that the file was probably saved for another model, and directly after that it fits the layout of no model. The second sentence is the sounder one, because it reports what the check found. The first sends the user to try other models, although none of them has a layout that fits.

An example is a file of 27 values, checked against a model whose configuration has 28, where fitting is empty. Today the text is "This file holds 27 values; a … configuration has 28: it was probably saved for another model. It fits the layout of no model." With the change, the evidence and the last sentence stay as they are, and the middle becomes "it is probably damaged or incomplete."

The cause depends on fitting and not on verdict, so I divide the text by cause first. One helper, anotherModelText, writes the explanation for a file that fits some other layout. The other, damagedText, writes it for a file that fits none. Each helper handles both NotWholePasses and WrongShape and returns the complete explanation with its closing sentence. The guess and the closing sentence then come from the same decision and cannot disagree.

The smaller alternative is to keep the switch and test fitting.isEmpty() inside each case. That would put the same question in three places, because the closing sentence already asks it. Another option is a new verdict for damaged files, but the verdict says how the file departs from the selected model, and callers compare it. A file of 27 values is still NotWholePasses, whatever became of it, so I leave the verdicts alone.

I also considered separating a file that is cut short from one that is damaged in some other way. A value count below perPass looks like a sign of the first, but it is not reliable. The file may come from a model with a shorter configuration and have one line too many, in which case nothing is missing from it. "Damaged or incomplete" claims only what the count supports. For WrongShape the count does come out whole, so there the text says only that the file is probably damaged.

The number of values needs some care. The present sentence puts a bare number in front of the word "values", so a file with one value is said to hold "1 values". Every configuration has the fourteen common values, so a file that fits a layout never has so few, and the awkward form can only appear when fitting is empty. In damagedText I therefore pass the count through countText, which gives "one value", "two values" or, for example, "27 values". The text for larger counts keeps its beginning.

A related untruth sits in matchPass. When the number of values on a line is wrong, found is set by countText from valuesOnLine. A blank line counts as one value of the form Blank, so where the model has two values the message says that the line holds "one value". The user opens the file at that line and sees nothing there. This matters most for a damaged file, where the line number is the best clue the user gets.

I add heldText for this case. It returns "nothing" when the line has exactly one value and that value is Blank, and otherwise it returns what countText gives. For a blank line where the model has two values, found changes from "one value" to "nothing". The sentence then reads "holds nothing where a … configuration has two values". A line with two blank values around a comma is still described as "two values", because the comma does stand there.

A blank line on its own does not become a misfit through this. formFits accepts a Blank form for any Want, and a line of one value is right wherever the model has one value and a line end follows. The new wording therefore appears only where the count comparison already fails, and the line number and expected are set as before. The comment above kindText says that a blank value always fits. I narrow it to kinds, since a blank line can now be named when the count is wrong.

The wording for a file that fits another layout must not move. I carry those two sentences over character for character, with the same context and the same order of arguments, so any existing translation of them should still apply. The closing sentences also keep their texts. The new sentences and the word "nothing" will probably appear in English in a translated program until somebody translates them, so I give the two sentences translator comments that explain their placeholders.

The callers need no change. The command line puts the file name and a colon in front of the explanation, and the file flow joins it to other sentences with a space. Both need complete sentences without a trailing space, and both helpers return that. For Fits and Unreadable the explanation must still be empty. The fits() member in the header is true for exactly those two verdicts, so it can replace the first two cases of the switch.

Without the switch, the compiler no longer warns when a new verdict lacks a text. Each helper treats everything except NotWholePasses as WrongShape, which is correct for the four verdicts that exist. A fifth one would need attention in both helpers. I accept that, because the alternative is the same switch written twice, with two cases in each that can never be reached.

Tests should pin the cause for both verdicts. With fitting empty, the explanation must not contain "another model" and must end in "It fits the layout of no model." With fitting filled, it must keep today's sentence and list the codes. A file with one value should give "holds one value". A file whose value count is whole, but which has a blank line where the model puts two values, should give "nothing" in found and "two values" in expected. For a model that accepts two forms of a pass, the other form may get further, so that last case is best written for a model with a single form.

@@ -50,7 +50,7 @@
     return {saved, uploaded};
 }
 
-// A blank value always fits, so only these two are ever named.
+// A blank value fits either kind, so only these two are ever named as the kind of a value.
 QString kindText(bool quoted)
 {
     return quoted ? QCoreApplication::translate("layoutcheck", "a quoted text")
@@ -64,6 +64,15 @@
     if (n == 2)
         return QCoreApplication::translate("layoutcheck", "two values");
     return QCoreApplication::translate("layoutcheck", "%1 values").arg(n);
+}
+
+// What a line holds, when it is the number of its values that does not fit. A blank line
+// counts as one value, but the user sees nothing on it.
+QString heldText(const FileShape::Value &v, int valuesOnLine)
+{
+    if (valuesOnLine == 1 && v.form == FileShape::Blank)
+        return QCoreApplication::translate("layoutcheck", "nothing");
+    return countText(valuesOnLine);
 }
 
 bool formFits(FileShape::Form f, Want w)
@@ -97,7 +106,7 @@
             }
             if (v.endsLine != (j == size - 1)) {
                 m.value = i;
-                m.found = countText(valuesOnLine.at(i));
+                m.found = heldText(v, valuesOnLine.at(i));
                 m.expected = countText(size);
                 return m;
             }
@@ -129,6 +138,63 @@
     return {};
 }
 
+// The explanation for a file that fits another layout: it is whole, so it was probably saved
+// under a model of that layout.
+QString anotherModelText(const LayoutCheck &check, const ModelInfo &model)
+{
+    QString why;
+    if (check.verdict == LayoutCheck::Verdict::NotWholePasses) {
+        //: %1 and %3 are numbers of values, %2 the model code
+        why = QCoreApplication::translate(
+                  "layoutcheck",
+                  "This file holds %1 values; a %2 configuration has %3: it was probably saved for "
+                  "another model.")
+                  .arg(QString::number(check.values), model.code, QString::number(check.perPass));
+    } else {
+        //: %1 is a line number; %2 and %4 say what the line holds ("a number", "two values");
+        //: %3 is the model code
+        why = QCoreApplication::translate(
+                  "layoutcheck",
+                  "Line %1 of this file holds %2 where a %3 configuration has %4: it was probably "
+                  "saved for another model.")
+                  .arg(QString::number(check.line), check.found, model.code, check.expected);
+    }
+    QStringList codes;
+    for (const ModelInfo *m : check.fitting)
+        codes.append(m->code);
+    //: %1 lists model codes
+    return why + QLatin1Char(' ') +
+           QCoreApplication::translate("layoutcheck", "It fits the layout of %1.")
+               .arg(codes.join(QLatin1String(", ")));
+}
+
+// The explanation for a file that fits no layout: another model would not help, the file is
+// probably no longer as it was saved.
+QString damagedText(const LayoutCheck &check, const ModelInfo &model)
+{
+    QString why;
+    if (check.verdict == LayoutCheck::Verdict::NotWholePasses) {
+        // Such a file can be as short as one value, so the count is not always a plural.
+        //: %1 says how many values the file holds ("one value", "20 values"); %2 is the model
+        //: code; %3 is a number of values
+        why = QCoreApplication::translate(
+                  "layoutcheck",
+                  "This file holds %1; a %2 configuration has %3: it is probably damaged or "
+                  "incomplete.")
+                  .arg(countText(check.values), model.code, QString::number(check.perPass));
+    } else {
+        //: %1 is a line number; %2 and %4 say what the line holds ("a number", "two values",
+        //: "nothing"); %3 is the model code
+        why = QCoreApplication::translate(
+                  "layoutcheck",
+                  "Line %1 of this file holds %2 where a %3 configuration has %4: the file is "
+                  "probably damaged.")
+                  .arg(QString::number(check.line), check.found, model.code, check.expected);
+    }
+    return why + QLatin1Char(' ') +
+           QCoreApplication::translate("layoutcheck", "It fits the layout of no model.");
+}
+
 } // namespace
 
 LayoutCheck checkFileLayout(const QByteArray &data, const ModelInfo &model)
@@ -180,35 +246,7 @@
 
 QString LayoutCheck::explanation(const ModelInfo &model) const
 {
-    QString why;
-    switch (verdict) {
-    case Verdict::Fits:
-    case Verdict::Unreadable:
+    if (fits())
         return {};
-    case Verdict::NotWholePasses:
-        //: %1 and %3 are numbers of values, %2 the model code
-        why = QCoreApplication::translate(
-                  "layoutcheck",
-                  "This file holds %1 values; a %2 configuration has %3: it was probably saved for "
-                  "another model.")
-                  .arg(QString::number(values), model.code, QString::number(perPass));
-        break;
-    case Verdict::WrongShape:
-        //: %1 is a line number; %2 and %4 say what the line holds ("a number", "two values");
-        //: %3 is the model code
-        why = QCoreApplication::translate(
-                  "layoutcheck",
-                  "Line %1 of this file holds %2 where a %3 configuration has %4: it was probably "
-                  "saved for another model.")
-                  .arg(QString::number(line), found, model.code, expected);
-        break;
-    }
-    QStringList codes;
-    for (const ModelInfo *m : fitting)
-        codes.append(m->code);
-    //: %1 lists model codes
-    return why + QLatin1Char(' ') +
-           (codes.isEmpty() ? QCoreApplication::translate("layoutcheck", "It fits the layout of no model.")
-                            : QCoreApplication::translate("layoutcheck", "It fits the layout of %1.")
-                                  .arg(codes.join(QLatin1String(", "))));
-}
+    return fitting.isEmpty() ? damagedText(*this, model) : anotherModelText(*this, model);
+}
